The board window tests mostly check the layout of content that is already complete. They do not follow the board through an attempt: rows filling as splits are taken, the start banner coming and going, the strip hidden while its text is edited, the moving text running out and starting again, or a team name changing on a shown or closed board. The small-wall test also skips the second and third times. Please cover these behaviours, because spectators watch the board while its content changes, and a regression there would pass unnoticed today.

The board renders a `BoardContent` value that arrives whole through `boardChanged`. The places I am about to touch mostly set a size, call `PrekresliLED` and compare geometry. That pins down the layout well, but says little about a second or third content arriving at the same window. During an attempt the board lives on exactly those later calls, so I want tests that send several contents in a row and look at the labels after each one.

The contract is stated in the header of `TfrmLED`. Rows, banner and strip follow at once, while the team name and the layout follow when the window is shown, or at the next `PrekresliLED`. This gives two kinds of expectation. For rows, banner and strip I can check directly after `boardChanged`. For the team name I must either show the board first or lay it out explicitly, and I should not assert what the label holds in between.

The small-wall loop has a concrete gap. It walks six names: the four captions, `lblCas0` and `lblCas3`. On the 384 by 192 wall a second or third time cut at the edge would therefore go unnoticed. With `lblCas1` and `lblCas2` in the list, all eight row labels get the same three checks on each wall, and the existing expectations stay as they are. The times share one column width, so I expect the two extra labels to meet the same bounds.

Several tests repeat the pair of `resize` and `PrekresliLED`, and the placement test spells out the label arrays itself. The new tests need both, so I move them into the fixture as `layOut`, `captionLabels` and `timeLabels`. The remark that a board never shown is laid out only by the explicit call moves along with the pair, since it explains why `layOut` exists. The alternative is to copy these lines into each new test, which would make the lists of names drift apart, as the small-wall list already has.

For the rows I need one check that works for taken and open rows alike. An open row is empty in the content, but the board may show that by hiding the label or by clearing its text, and the header does not say which. I therefore compare what a label shows: a hidden label counts as an empty text, and any other label counts with the text it holds. A taken row must then be both unhidden and correct, and an open row passes either way.

The row test starts with no rows taken, lays the board out at 462 by 328 and fills one row at a time. After the first step, for example, `lblM0` and `lblCas0` must show the first caption and time, while the other six labels show nothing. It also checks that the strip stays where it was after another layout. The width of the caption column comes from the typed captions rather than from the rows, so taking splits must not move anything. Clearing the rows at the end covers a reset.

On a shown board, both the team name and the captions must take effect without an explicit layout call. I change the team first and read `lblSDH` straight away. Then I type a first caption of seventeen characters and compare the width of each caption label with that text, measured at the font size the layout chose. I do not predict the font size, because a longer caption may well shrink the rows. The gap of 10 pixels before the time column is the one the placement test already pins.

Changing a typed caption must not rewrite a row that is already taken. `BoardContent` keeps `captions` and `rows` apart, and the header says that a layout gives a new text only to the team name label. The same test therefore ends with the row check: `lblM0` must keep the caption of its split while the column becomes as wide as the newly typed one.

The team row has a similar one-way gap. With 26 characters at width 1000 the present lines see the font drop to 35 points and stop there. Afterwards I put the short name back, lay the board out at the same size and expect 70 points, with the first row starting at the height of the taller font. A layout that remembered the smaller size would pass today and fail then.

The banner and strip are visibility questions, so I show the board before asking. A Qt child widget that nobody has shown explicitly counts as hidden until its parent is shown, and asking earlier could mix that state up with a real decision of the board. The banner must be hidden by default, visible when `startBanner` is set, and hidden again afterwards. The strip must disappear while `movingTextShown` is false. When it returns with a new text, the next frame must carry that text.

The moving text needs the most care. The header promises one pixel to the left per step and a new start beyond the right edge once the text has run out. It does not say where a freshly set text begins, so the test runs the text out once and judges only the second pass. For a strip 462 pixels wide, the restart must put `scrollPosition` at 461 or more. I allow that one pixel because the step that restarts the text may also move it.

I avoid computing the exact position at which the text has run out, because that would tie the test to the strip's own font and to how its width is measured. Instead, the last position before a restart must be negative, and a longer text must get further left than a short one. A fixed limit on the number of steps turns a text that never restarts into a failure instead of a hang. The number is generous for the short texts used here.

For a single frame I compare differences. Ten steps after a restart the text is inside the strip, and one more step must lower both `scrollPosition` and `frameLeft` by one. I do not require the two to be equal, since the board could draw either before or after moving. The frame text is checked with `contains`, because the header describes the running text as the strip runs it, and that may differ slightly from what was typed.

Closing only hides the board, so content that arrives afterwards still matters. The last test closes a shown board, changes the final time and the team, and expects the rows to follow at once and the team after `PrekresliLED`, with the board still hidden. The fixture's label lists need `<array>`. Everything else uses Qt, GoogleTest and members that the board and its strip already declare, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zorvat {
@@ -40,6 +41,29 @@
     QLabel* label(const char* name) const { return control<QLabel>(board, name); }
     // The strip has no object name here, so it is found by its type among the board's children.
     TextStrip* strip() const { return childOfType<TextStrip>(board); }
+    // The labels of the four rows, in the order the rows fill.
+    std::array<QLabel*, 4> captionLabels() const {
+        return {label("lblM0"), label("lblM1"), label("lblM2"), label("lblMR")};
+    }
+    std::array<QLabel*, 4> timeLabels() const {
+        return {label("lblCas0"), label("lblCas1"), label("lblCas2"), label("lblCas3")};
+    }
+    // A board that is never shown is laid out only by the explicit PrekresliLED call after the
+    // resize.
+    void layOut(const QSize& size) {
+        board.resize(size);
+        board.PrekresliLED();
+    }
+    // What a label shows: a hidden one shows nothing, whatever text it holds.
+    static QString shownText(const QLabel* l) { return l->isHidden() ? QString() : l->text(); }
+    // A taken row shows its caption and time; an open row, empty in the content, shows nothing.
+    void expectRowsShown() const {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shownText(captionLabels()[k]), texts.rows[k].caption);
+            EXPECT_EQ(shownText(timeLabels()[k]), texts.rows[k].time);
+        }
+    }
 
     TfrmLED board{nullptr};
     BoardContent texts;
@@ -51,10 +75,7 @@
 // do not.
 TEST_P(BoardSizes, PlacesRowsBannerAndStrip) {
     const QSize size = GetParam();
-    // A board that is never shown is laid out only by the explicit PrekresliLED call after the
-    // resize.
-    board.resize(size);
-    board.PrekresliLED();
+    layOut(size);
     const int W = size.width(), H = size.height();
 
     // With the short team name the team row stays at 70 pt in both sizes, so hS is the same height
@@ -87,8 +108,7 @@
     const QFontMetrics fm = boardMetrics(f);
     const int wC = fm.horizontalAdvance(texts.captions[2]), wT = fm.horizontalAdvance(kWidestTime);
     const int hR = fm.height();
-    QLabel* caps[] = {label("lblM0"), label("lblM1"), label("lblM2"), label("lblMR")};
-    QLabel* tims[] = {label("lblCas0"), label("lblCas1"), label("lblCas2"), label("lblCas3")};
+    const std::array<QLabel*, 4> caps = captionLabels(), tims = timeLabels();
     const QStringList times{"12,34", "23,45", "31,02", "1,17"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -122,13 +142,18 @@
     texts.team = QString(26, QLatin1Char('X'));
     board.boardChanged(texts);
     // Wide enough for the name at 35 pt.
-    board.resize(1000, 328);
-    board.PrekresliLED();
+    layOut(QSize(1000, 328));
     EXPECT_EQ(label("lblSDH")->font().pointSize(), 35);
     EXPECT_EQ(label("lblSDH")->height(), boardMetrics(35).height());
     // The rows then start right under the shorter team row, so the lower team font gives the rows
     // more height.
     EXPECT_EQ(label("lblM0")->y(), boardMetrics(35).height());
+    // The next team's short name gets the tall row back.
+    texts.team = QStringLiteral("Dolní");
+    board.boardChanged(texts);
+    layOut(QSize(1000, 328));
+    EXPECT_EQ(label("lblSDH")->font().pointSize(), 70);
+    EXPECT_EQ(label("lblM0")->y(), boardMetrics(70).height());
 }
 
 // Small and odd LED walls: no text is cut, neither the team name nor a row nor the strip.
@@ -137,14 +162,14 @@
     board.boardChanged(texts);
     for (const QSize wall : {QSize(1280, 384), QSize(384, 192), QSize(192, 96)}) {
         SCOPED_TRACE(testing::Message() << wall.width() << "x" << wall.height());
-        board.resize(wall);
-        board.PrekresliLED();
+        layOut(wall);
         const QLabel* team = label("lblSDH");
         EXPECT_LE(QFontMetrics(team->font()).horizontalAdvance(texts.team), wall.width());
         // QRect::bottom() is y + height - 1, so this allows the team row to touch the first row
         // but not overlap it; the same holds for the row and strip checks below.
         EXPECT_LE(team->geometry().bottom(), label("lblM0")->y() - 1);
-        for (const char* row : {"lblM0", "lblM1", "lblM2", "lblMR", "lblCas0", "lblCas3"}) {
+        for (const char* row : {"lblM0", "lblM1", "lblM2", "lblMR", "lblCas0", "lblCas1",
+                                "lblCas2", "lblCas3"}) {
             const QLabel* l = label(row);
             EXPECT_LE(l->geometry().right(), wall.width() - 1) << row;
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << row;
@@ -159,8 +184,7 @@
         }
     }
     // At 1280 x 384 the rows stand in two columns and use the width.
-    board.resize(1280, 384);
-    board.PrekresliLED();
+    layOut(QSize(1280, 384));
     // With two columns the third caption starts in the right half.
     EXPECT_GT(label("lblM2")->x(), 640);
     EXPECT_GT(label("lblCas3")->geometry().right(), 640 + 1280 / 4);
@@ -170,11 +194,54 @@
     // The unclosed tag must not be dropped or parsed either.
     texts.team = QStringLiteral("<b>SDH</b> <i>");
     board.boardChanged(texts);
-    board.resize(1200, 800);
-    board.PrekresliLED();
+    layOut(QSize(1200, 800));
     // As markup it would show "SDH " alone, far narrower.
     EXPECT_GE(label("lblSDH")->sizeHint().width(),
               boardMetrics(label("lblSDH")->font().pointSize()).horizontalAdvance(texts.team));
+}
+
+TEST_F(BoardWindow, RowsFillAsSplitsAreTaken) {
+    const auto taken = texts.rows;
+    texts.rows = {};
+    board.boardChanged(texts);
+    layOut(QSize(462, 328));
+    expectRowsShown();
+    const QRect stripBefore = strip()->geometry();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "split " << k + 1);
+        texts.rows[k] = taken[k];
+        // No layout in between: the rows follow the content at once.
+        board.boardChanged(texts);
+        expectRowsShown();
+    }
+    // The layout goes by the typed captions, so the splits move nothing.
+    board.PrekresliLED();
+    expectRowsShown();
+    EXPECT_EQ(strip()->geometry(), stripBefore);
+    // A reset empties the rows again.
+    texts.rows = {};
+    board.boardChanged(texts);
+    expectRowsShown();
+}
+
+TEST_F(BoardWindow, ShownBoardFollowsTeamAndCaptions) {
+    board.resize(1200, 800);
+    board.show();
+    EXPECT_EQ(label("lblSDH")->text(), texts.team);
+    texts.team = QStringLiteral("Horní");
+    board.boardChanged(texts);
+    EXPECT_EQ(label("lblSDH")->text(), texts.team);
+
+    texts.captions[0] = QStringLiteral("Nejpomalejší terč");
+    board.boardChanged(texts);
+    // The column is as wide as the new longest caption, in the font the layout chose for it.
+    const int wC = boardMetrics(label("lblM0")->font().pointSize())
+                       .horizontalAdvance(texts.captions[0]);
+    for (const QLabel* caption : captionLabels())
+        EXPECT_EQ(caption->width(), wC);
+    EXPECT_EQ(label("lblCas0")->x(), wC + 20);
+    // A row already taken keeps the caption of its split.
+    expectRowsShown();
 }
 
 TEST_F(BoardWindow, ResizingLaysOutAgain) {
@@ -190,6 +257,69 @@
     EXPECT_GE(label("lblSDH")->width(), 1200);
     // The bigger window must choose a larger row font, not only stretch the labels.
     EXPECT_GT(label("lblM0")->font().pointSize(), smallFont);
+}
+
+TEST_F(BoardWindow, BannerAndStripComeAndGo) {
+    texts.movingText = QStringLiteral("Vítáme vás");
+    board.boardChanged(texts);
+    board.resize(462, 328);
+    board.show();
+    EXPECT_TRUE(label("pnlStart")->isHidden());
+    texts.startBanner = true;
+    board.boardChanged(texts);
+    EXPECT_TRUE(label("pnlStart")->isVisible());
+    texts.startBanner = false;
+    board.boardChanged(texts);
+    EXPECT_TRUE(label("pnlStart")->isHidden());
+
+    // The strip is away while its text is edited and comes back with the new text.
+    EXPECT_TRUE(strip()->isVisible());
+    texts.movingTextShown = false;
+    board.boardChanged(texts);
+    EXPECT_TRUE(strip()->isHidden());
+    texts.movingText = QStringLiteral("Dobrý den");
+    texts.movingTextShown = true;
+    board.boardChanged(texts);
+    EXPECT_TRUE(strip()->isVisible());
+    board.movingTextStep();
+    EXPECT_TRUE(strip()->frameText().contains(texts.movingText));
+}
+
+TEST_F(BoardWindow, MovingTextRunsOutAndStartsAgain) {
+    board.resize(462, 328);
+    board.show();
+    // Steps until the text does anything but move one pixel left; its last position before that.
+    const auto runOut = [&] {
+        for (int n = 0; n < 10000; ++n) {
+            const int before = board.scrollPosition();
+            board.movingTextStep();
+            if (board.scrollPosition() != before - 1)
+                return before;
+        }
+        ADD_FAILURE() << "the moving text never starts again";
+        return 0;
+    };
+    const auto lastPosition = [&](const QString& text) {
+        texts.movingText = text;
+        board.boardChanged(texts);
+        // Only the second run is sure to begin at the right edge.
+        runOut();
+        EXPECT_GE(board.scrollPosition(), strip()->width() - 1);
+        return runOut();
+    };
+    const int shortLast = lastPosition(QStringLiteral("Start"));
+    const int longLast = lastPosition(QStringLiteral("Start je v deset hodin"));
+    // The longer text has further to go before it is out past the left edge.
+    EXPECT_LT(shortLast, 0);
+    EXPECT_LT(longLast, shortLast);
+
+    // Well inside the strip, the frame moves along with the position.
+    for (int n = 0; n < 10; ++n)
+        board.movingTextStep();
+    const int position = board.scrollPosition(), left = strip()->frameLeft();
+    board.movingTextStep();
+    EXPECT_EQ(board.scrollPosition(), position - 1);
+    EXPECT_EQ(strip()->frameLeft(), left - 1);
 }
 
 TEST_F(BoardWindow, ForwardsEveryKey) {
@@ -211,6 +341,19 @@
         EXPECT_EQ(got[i], keys[i]);
 }
 
+TEST_F(BoardWindow, ClosedBoardStillFollowsTheContent) {
+    board.show();
+    board.close();
+    texts.team = QStringLiteral("Horní");
+    texts.rows[3].time = QStringLiteral("2,05");
+    board.boardChanged(texts);
+    expectRowsShown();
+    // The team name may wait for the next layout.
+    board.PrekresliLED();
+    EXPECT_EQ(label("lblSDH")->text(), texts.team);
+    EXPECT_TRUE(board.isHidden());
+}
+
 TEST_F(BoardWindow, CloseHidesAndTellsTheMainWindow) {
     int closed = 0;
     QObject::connect(&board, &TfrmLED::closedByUser, [&] { ++closed; });
